The over-time scene tests check that each disc stands where its value says, but the values themselves come from the progress that the program read. A wrong accuracy, median, day or game score would therefore move disc and expectation together and still pass. The tests should hold the plotted days, sessions and games against the answers that the fixture stored. They should also cover time-outs, days that gather enough answers from short sessions, the running figures over the long fixture history, days in a row, and equal best scores. The program's behaviour stays as it is.

The main layout test takes its points from `charts.shown()`, which is the `Progress` that the program has read, and asserts that there are 30 of them. The test before it uses the same source. For the scores, the test takes `charts.shown().games`, asserts a size of 20 and asks `history::BestGame` which one is best. All of this shows that the drawing agrees with the data the charts hold. It does not show that those data agree with the answers in the history.

That makes a class of errors invisible. If accuracy were divided by the wrong count, the disc would stand at the wrong height and the expectation would follow it there. The choice test has the same hole: its comment says that one day makes 9 of 12 right and that the two sessions are 100 and 50 per cent, but the checks only compare the grouping and count discs and segments. The percentages appear in the comment and nowhere in an assertion.

The cure is a second source for the expected values. The fixture already has one, because `Session` decides every answer it writes. So I keep a small record of each stored session: its row id, start, operations, number of answers, right answers, time-outs and score. The record is appended after the assertion on `EndSession`, so a session that fails to store never becomes an expectation.

Reading the rows back through `Db` would be another way. I decide against it, because the test would then need its own SQL for grouping and would depend on the stored layout. `BuildSeries` would be worse still, since the program probably uses that same function, and the comparison would be circular again. A record made from the arguments of `Session` shares nothing with the code being checked.

From the record, `ExpectedPoints` gathers one tally per day or per session. The key of a session point is the id that `BeginSession` returned, and the key of a day is the start time divided by `kDay`. The division is sound only because the fixture pins the zone to UTC and its sessions are written in date order and never run past midnight. I state the last two conditions in the comment, as a future caller could break them. Tallies beyond `history::kSeriesLength` are dropped from the old end.

`ExpectWrittenPoints` then compares key, accuracy and median for the four operations. The rules for gaps come from the description of `SeriesPoint`: accuracy needs `kMinAnswers` answers, and the median needs that many answers given. I leave its `answered` counts out of the comparison, since the name does not settle whether a time-out belongs in them, and I do not want to fix a meaning by accident.

The median needs some care with even counts. Six answers of 1.0 to 2.25 seconds have 1.5 and 1.75 in the middle, and the usual result is 1.625. The rule for even counts is not written down in the interface, so the general helper accepts any value between the two middle times. For an odd count both bounds are the same answer, and the check becomes exact up to 1e-6. The new small cases therefore use odd counts wherever they name a median.

Time-outs need a way into the fixture. Today each answer gets a value in `a.given`, right or one too high, so no stored answer is ever a time-out. I give `Session` a last parameter, `late`, with a default of 0, and leave `a.given` empty for the last `late` answers of each operation. The existing calls write the same answers as before. A right answer without a given value would be nonsense, so `Session` asserts that `right + late` does not exceed `n`.

Two inputs show what that case pins down. With six answers, four right and two late, the accuracy is 400/6, about 66.7 per cent, but only four answers are given, so the speed chart has a gap. With seven answers, five right and two late, the accuracy is 500/7, and the five given times run from 1.0 to 2.0 seconds with a median of 1.5. Were the time-outs counted in the median, it would be 1.75, so the test separates the two rules.

The threshold deserves a case of its own. Operation 1 gets five answers in one session, operation 2 gets four in one session and one in the next, and operation 3 gets four in all. By days the first two have a point and the third has none; by sessions only operation 1 keeps its point. The pooled times of operation 2 are 1.0, 1.0, 1.25, 1.5 and 1.75, so its median is 1.25. Since the days are shown first, the change of grouping also checks that the disc of operation 2 goes away.

In the choice test, the two sessions of 6 of 6 and 3 of 6 right give 75 per cent as one day, and 100 and 50 as two sessions. I put these three numbers into assertions. An average over some other set of answers would have passed before, as long as it produced one disc; now it fails. I assert the sizes of `days` and `sessions` before indexing them, so a missing point is a clear failure and not an access out of range.

For the games, the loop over the record checks the row and the score of all 20, oldest first. I keep the call to `BestGame`, because the ring checks use its index, but I also pin it to 12 and its score to 95, the game that the existing comment names. The fixture has no two equal scores, so a separate case writes 30, 50 and 50 and expects the ring on the middle disc, as `BestGame` promises the earliest of equals.

The figures have so far been checked against one game only, where this week and in all are the same number. With the long fixture they differ: 888 answers in all and 68 in the seven days that begin on 18 December. The practice day on the 17th lies just outside that window, which makes it a good test of the bound. The best score must read 95 with a best level of 5, and the days in a row are 1.

The days in a row get two more cases. Practice five, three, two and one days ago gives 3, since the count starts from yesterday while today has no answer and stops at the gap four days back. Practice three days ago, yesterday and today gives 2. I use two tests and do not reopen the view within one, so neither depends on when the view reads the history again. Every number here follows from what the fixture writes and from the rules stated beside the interfaces, so I expect no change to the program to be necessary.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -60,10 +63,12 @@
     }
     OverTimeCharts& Charts() { return Get<OverTimeCharts>("Canvas/Views/OverTime/Charts"); }
 
-    // A session at `at` of `n` answers per operation in `ops`, `right` of each right, a
-    // second per answer; a timed game when it has a score.
+    // A session at `at` of `n` answers per operation in `ops`, the first `right` of each right,
+    // a second per answer; a timed game when it has a score. The last `late` answers of each
+    // operation are time-outs: judged wrong, with no answer given.
     void Session(Millis at, std::initializer_list<int> ops, int n, int right,
-                 std::optional<int> score = {}) {
+                 std::optional<int> score = {}, int late = 0) {
+        ASSERT_LE(right + late, n);  // a time-out is never right
         std::string error;
         core::DrillStarted started;
         // The score alone decides the kind of session: with one it is a timed game, without one a
@@ -85,7 +90,7 @@
                 a.result = op == 1 ? 5 : op == 2 ? 1 : op == 3 ? 6 : 1;
                 a.correct = i < right;
                 // A wrong answer is one above the result, so it can never be right by chance.
-                a.given = a.correct ? a.result : a.result + 1;
+                if (i < n - late) a.given = a.correct ? a.result : a.result + 1;
                 // The times climb by a quarter second: six answers take 1.0 to 2.25 s, with a
                 // median of 1.625 s.
                 a.seconds = 1.0f + 0.25f * static_cast<float>(i);
@@ -99,6 +104,7 @@
         // + 2 = 3.
         ended.level = 1 + score.value_or(0) / 20;
         ASSERT_TRUE(Store().EndSession(id, ended, t + 1000, &error)) << error;
+        written.push_back({id, at, ops, n, right, late, score});
     }
 
     // 40 practice days, every other calendar day, with a few short days that leave gaps.
@@ -121,6 +127,85 @@
         }
     }
 
+    // What Session stored, kept beside the database. The tests work out from it what the charts
+    // must show, without asking the program that they check.
+    struct Written {
+        int64_t id = 0;
+        Millis at = 0;
+        std::vector<int> ops;
+        int n = 0, right = 0, late = 0;
+        std::optional<int> score;
+    };
+    std::vector<Written> written;
+
+    // The answers behind one expected point, by operation id - 1.
+    struct Tally {
+        int64_t key = 0;  // as SeriesPoint::key
+        std::array<int, 4> answers{}, right{};
+        std::array<std::vector<double>, 4> seconds;  // of the answers given, without time-outs
+    };
+
+    // The latest points that the sessions written so far must make, oldest first. It counts on
+    // sessions written in date order, each ending on the day it began.
+    std::vector<Tally> ExpectedPoints(history::Grouping grouping) const {
+        std::vector<Tally> out;
+        for (const Written& w : written) {
+            // The zone is UTC0, so the local day is the count of whole days since 1970.
+            const int64_t key = grouping == history::Grouping::Days ? w.at / kDay : w.id;
+            if (out.empty() || out.back().key != key) {
+                out.emplace_back();
+                out.back().key = key;
+            }
+            for (int id : w.ops) {
+                const size_t op = static_cast<size_t>(id - 1);
+                out.back().answers[op] += w.n;
+                out.back().right[op] += w.right;
+                for (int i = 0; i < w.n - w.late; ++i)
+                    out.back().seconds[op].push_back(1.0 + 0.25 * i);
+            }
+        }
+        while (out.size() > history::kSeriesLength) out.erase(out.begin());
+        return out;
+    }
+
+    // The points that the charts hold have the accuracy and the median of the answers written,
+    // and a gap where those are too few.
+    void ExpectWrittenPoints(history::Grouping grouping) {
+        const history::Progress& shown = Charts().shown();
+        const auto& points = grouping == history::Grouping::Days ? shown.days : shown.sessions;
+        const std::vector<Tally> expected = ExpectedPoints(grouping);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].key, expected[i].key) << i;
+            for (size_t op = 0; op < 4; ++op) {
+                SCOPED_TRACE(::testing::Message() << "point " << i << " op " << op + 1);
+                const int answers = expected[i].answers[op];
+                const auto& accuracy = points[i].accuracy[op];
+                ASSERT_EQ(accuracy.has_value(), answers >= history::kMinAnswers);
+                if (accuracy) {
+                    EXPECT_NEAR(*accuracy, 100.0 * expected[i].right[op] / answers, 1e-6);
+                }
+                std::vector<double> seconds = expected[i].seconds[op];
+                std::sort(seconds.begin(), seconds.end());
+                const auto& median = points[i].medianSeconds[op];
+                ASSERT_EQ(median.has_value(),
+                          seconds.size() >= static_cast<size_t>(history::kMinAnswers));
+                if (!median) continue;
+                // An even count has two middle answers and the median lies between them; for an
+                // odd count both bounds are the same answer.
+                EXPECT_GE(*median, seconds[(seconds.size() - 1) / 2] - 1e-6);
+                EXPECT_LE(*median, seconds[seconds.size() / 2] + 1e-6);
+            }
+        }
+    }
+
+    // How many discs each series of the chart shows.
+    std::vector<size_t> DiscCounts(const OverTimeCharts::Chart& chart) {
+        std::vector<size_t> out;
+        for (const OverTimeCharts::Series& s : chart.series) out.push_back(ActiveDiscs(s).size());
+        return out;
+    }
+
     // Keeps the order of s.discs and leaves out those switched off. The tests count on that order
     // to pair the k-th disc with the k-th value.
     std::vector<platform::GameObject*> ActiveDiscs(const OverTimeCharts::Series& s) {
@@ -217,6 +302,9 @@
         // The fixture has 40 days and 80 sessions; the series keep the latest 30 of either. For
         // the days these are d = 10 to 39.
         ASSERT_EQ(points.size(), 30u);
+        // The discs below are compared with these points, so the points themselves are first held
+        // against the answers that the fixture wrote.
+        ExpectWrittenPoints(grouping);
         for (OverTimeCharts::Chart* chart : {&charts.accuracy, &charts.speed}) {
             const bool time = chart == &charts.speed;
             const platform::Rect plot = chart->plot->rect().CanvasRect();
@@ -288,11 +376,22 @@
     // Only the 20 odd days of the fixture have a game, fewer than the 30 that the series can hold,
     // so all of them are shown.
     ASSERT_EQ(games.size(), 20u);
+    size_t game = 0;
+    for (const Written& w : written) {
+        if (!w.score) continue;
+        ASSERT_LT(game, games.size());
+        EXPECT_EQ(games[game].session, w.id) << game;
+        EXPECT_EQ(games[game].score, *w.score) << game;
+        ++game;
+    }
+    EXPECT_EQ(game, games.size());
     const auto discs = ActiveDiscs(charts.scores.series[0]);
     ASSERT_EQ(discs.size(), games.size());
     // BestGame has no value for an empty list; the size asserted above makes it sound to
     // dereference. Here it is index 12, the game of d = 25 with 95 points.
     const size_t best = *history::BestGame(games);
+    ASSERT_EQ(best, 12u);
+    EXPECT_EQ(games[best].score, 95);
     EXPECT_EQ(charts.bestRing->rect().anchoredPosition.x, discs[best]->rect().anchoredPosition.x);
     EXPECT_EQ(charts.bestRing->rect().anchoredPosition.y, discs[best]->rect().anchoredPosition.y);
     EXPECT_EQ(charts.bestLabel->text(), std::to_string(games[best].score));
@@ -308,14 +407,102 @@
     Open(View::OverTime);
     OverTimeCharts& charts = Charts();
     EXPECT_EQ(ActiveDiscs(charts.accuracy.series[0]).size(), 1u);  // one day
+    ExpectWrittenPoints(history::Grouping::Days);
+    ASSERT_EQ(charts.shown().days.size(), 1u);
+    EXPECT_NEAR(charts.shown().days[0].accuracy[0].value_or(0), 75, 1e-6);
     Click("Canvas/Views/OverTime/Charts/Choice/Sessions");
     Frames(1);
     EXPECT_EQ(charts.grouping(), history::Grouping::Sessions);
     EXPECT_EQ(ActiveDiscs(charts.accuracy.series[0]).size(), 2u);
     EXPECT_EQ(charts.accuracy.series[0].line->segments.size(), 1u);
+    ExpectWrittenPoints(history::Grouping::Sessions);
+    ASSERT_EQ(charts.shown().sessions.size(), 2u);
+    EXPECT_NEAR(charts.shown().sessions[0].accuracy[0].value_or(0), 100, 1e-6);
+    EXPECT_NEAR(charts.shown().sessions[1].accuracy[0].value_or(0), 50, 1e-6);
     Click("Canvas/Views/OverTime/Charts/Choice/Days");
     Frames(1);
     EXPECT_EQ(ActiveDiscs(charts.accuracy.series[0]).size(), 1u);
+}
+
+TEST_F(OverTimeScene, ADayGathersEnoughAnswersWhereItsSessionsHaveTooFew) {
+    // Operation 1 has just enough answers in one session, operation 2 only in two sessions
+    // together, operation 3 not even by days.
+    Session(kNow - 3 * 3'600'000, {1}, 5, 4);
+    Session(kNow - 2 * 3'600'000, {2, 3}, 4, 4);
+    Session(kNow - 3'600'000, {2}, 1, 1);
+    Open(View::OverTime);
+    OverTimeCharts& charts = Charts();
+    ExpectWrittenPoints(history::Grouping::Days);
+    ASSERT_EQ(charts.shown().days.size(), 1u);
+    const history::SeriesPoint day = charts.shown().days[0];
+    EXPECT_NEAR(day.accuracy[0].value_or(0), 80, 1e-6);
+    EXPECT_NEAR(day.medianSeconds[0].value_or(0), 1.5, 1e-6);
+    EXPECT_NEAR(day.accuracy[1].value_or(0), 100, 1e-6);
+    EXPECT_NEAR(day.medianSeconds[1].value_or(0), 1.25, 1e-6);  // 1, 1, 1.25, 1.5, 1.75
+    EXPECT_EQ(DiscCounts(charts.accuracy), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(DiscCounts(charts.speed), (std::vector<size_t>{1, 1, 0, 0}));
+    charts.SetGrouping(history::Grouping::Sessions);
+    ExpectWrittenPoints(history::Grouping::Sessions);
+    EXPECT_EQ(DiscCounts(charts.accuracy), (std::vector<size_t>{1, 0, 0, 0}));
+    EXPECT_EQ(DiscCounts(charts.speed), (std::vector<size_t>{1, 0, 0, 0}));
+}
+
+TEST_F(OverTimeScene, ATimeOutCountsAgainstTheAccuracyAndNotInTheMedian) {
+    // Two time-outs each: operation 1 keeps four given answers, too few for a median, and
+    // operation 2 keeps five.
+    Session(kNow - 2 * 3'600'000, {1}, 6, 4, {}, 2);
+    Session(kNow - 3'600'000, {2}, 7, 5, {}, 2);
+    Open(View::OverTime);
+    OverTimeCharts& charts = Charts();
+    ExpectWrittenPoints(history::Grouping::Days);
+    ASSERT_EQ(charts.shown().days.size(), 1u);
+    const history::SeriesPoint day = charts.shown().days[0];
+    EXPECT_NEAR(day.accuracy[0].value_or(0), 400.0 / 6, 1e-6);
+    EXPECT_FALSE(day.medianSeconds[0].has_value());
+    EXPECT_NEAR(day.accuracy[1].value_or(0), 500.0 / 7, 1e-6);
+    // With the time-outs it would be 1.75.
+    EXPECT_NEAR(day.medianSeconds[1].value_or(0), 1.5, 1e-6);
+    EXPECT_EQ(DiscCounts(charts.accuracy), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(DiscCounts(charts.speed), (std::vector<size_t>{0, 1, 0, 0}));
+}
+
+TEST_F(OverTimeScene, TheFiguresCoverTheWholeHistoryAndTheWeekUpToToday) {
+    FixtureHistory();
+    Open(View::OverTime);
+    OverTimeCharts& charts = Charts();
+    // Only yesterday: the practice day before it is two days earlier.
+    EXPECT_EQ(charts.figures[0]->text(), "1");
+    // The week begins on 18 December: d = 37, 38 and 39 count with 24, 20 and 24 answers, and
+    // d = 36, on the 17th, is just outside.
+    EXPECT_EQ(charts.figures[1]->text(), "68");
+    // The days before the plotted 30 count too: 456 answers of operations 1 and 2, 432 of 3 and 4.
+    EXPECT_EQ(charts.figures[2]->text(), "888");
+    EXPECT_EQ(charts.figures[3]->text(), "95");
+    EXPECT_EQ(charts.shown().figures.bestLevel.value_or(0), 5);
+}
+
+TEST_F(OverTimeScene, TheDaysInARowCountFromYesterdayAndStopAtAGap) {
+    for (int daysAgo : {5, 3, 2, 1}) Session(kNow - daysAgo * kDay, {1}, 6, 6);
+    Open(View::OverTime);
+    EXPECT_EQ(Charts().figures[0]->text(), "3");
+}
+
+TEST_F(OverTimeScene, AnAnswerTodayCountsInTheDaysInARow) {
+    for (int daysAgo : {3, 1, 0}) Session(kNow - daysAgo * kDay - 3'600'000, {1}, 6, 6);
+    Open(View::OverTime);
+    EXPECT_EQ(Charts().figures[0]->text(), "2");
+}
+
+TEST_F(OverTimeScene, OfEqualBestScoresTheEarliestIsRinged) {
+    Session(kNow - 3 * 3'600'000, {1}, 6, 6, 30);
+    Session(kNow - 2 * 3'600'000, {1}, 6, 6, 50);
+    Session(kNow - 3'600'000, {1}, 6, 6, 50);
+    Open(View::OverTime);
+    OverTimeCharts& charts = Charts();
+    const auto discs = ActiveDiscs(charts.scores.series[0]);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_EQ(charts.bestRing->rect().anchoredPosition.x, discs[1]->rect().anchoredPosition.x);
+    EXPECT_EQ(charts.bestLabel->text(), "50");
 }
 
 TEST_F(OverTimeScene, DatesAndNumbersInTheLanguageInUse) {
